The border fill finishes by checking every pixel of the rectangle around the filled region, one at a time, to turn the marked ones into the brush colour. A thin or bent region, such as an outline gap running along two sides of the picture, therefore costs as much to finish as filling the whole rectangle would. The search can also queue the same stretch of pixels more than once. Finishing a fill should cost in proportion to the region itself, and each stretch should be handled once. The resulting pixels must stay exactly as they are today.

The fill works in two stages. From pops seeds off pending and FillRunAt marks the open run through each seed with Mark. When no seed is left, PaintMarks turns the marks into the brush colour. The only thing the second stage knows about the first is marked, a rectangle that FillRunAt widens for every run. So PaintMarks has to visit each pixel of that rectangle and ask whether it equals Mark.

That is fine for a compact region that nearly fills its bounding rectangle, and poor for anything else. Take a 320 by 200 clip where the open region is column 0 of every row plus the whole of row 199. The region has 519 pixels: 199 single pixels and one run of 320. Its bounding rectangle is the whole clip, so PaintMarks tests 64000 pixels and rewrites each with either the brush or its own value.

FillRunAt already knows everything the painting needs, because it computes x0 and x1 for every run it marks. It then reduces them to a bounding rectangle and forgets them. The information is lost at the point where it is cheapest to keep, and that is the cause I want to address, rather than making the loop in PaintMarks faster.

There is a second inefficiency in the same place. QueueRuns stores only the first open pixel of a run and leaves the run unmarked until its seed is popped. In the meantime another run can come across the same open pixels and queue them again. The test of row.Closed(seed.x) at the top of FillRunAt exists to throw away such stale seeds.

A small case shows it. Take a clip 7 wide and 3 high, all open except a border pixel at x = 3 in row 1, and fill from (0, 0). Row 0 is marked as 0..6, and seeds at x = 0 and x = 4 of row 1 are queued. The seed at x = 4 is popped first and marks 4..6, which leads to row 2. That run marks 0..6 and looks back at row 1 left of its parent, where x = 0 is still open, so it is queued a second time. Five seeds are popped for four runs.

Both problems go away if a run is marked in full at the moment it is found and is stored as a run, not as a seed. One list can then serve as the queue and as the record of what to paint. From walks it by index while AddNeighbours appends to it, and once the index reaches the end, the list holds each run of the region once. PaintRuns goes over the same list and writes the brush colour to each run with memset.

On the 7 by 3 example, the list becomes row 0 0..6, row 1 0..2, row 1 4..6 and row 2 0..6. Row 2 is found from the run 0..2 and marked at once, so the run 4..6 finds nothing open below it. When row 2 is processed, it scans row 1 from x = 3 to x = 6 and meets only the border pixel and marked pixels. That makes four entries, and painting writes 20 pixels. In the 320 by 200 example the list has 200 entries and painting writes exactly the 519 filled pixels.

I considered keeping a left and right extent for each row instead. That bounds the memory by the clip height and helps with the example along two sides. However, it still tests every pixel between two distant parts of a region on the same row, and it does nothing about the repeated seeds. Keeping pending as it is and adding a second list just for painting would fix the first problem only, at the price of two buffers.

The price of a single list is memory. A popped seed frees its slot today, whereas a processed run now stays until the fill ends. An entry is also slightly larger, six 32-bit values against five in Seed. The list is bounded by the number of runs in the region, so a plain area costs about one entry per row, while a finely patterned area can cost many more. I accept that, because those entries are what makes painting proportional to the region, and the buffer is reused between fills anyway.

The order of the search changes, from last found first to first found first. This cannot affect the picture. The region is the set of open pixels connected to the start within the clip, and marks stand in for those pixels until the search is over, so any order reaches the same set. Pixels that already have the brush colour still belong to the region, because nothing is painted with the brush before the search has finished.

The shortcut for the parent row has to survive. A run found from a parent needs to look back at the parent's row only where it reaches past the parent's ends, since everything between them is marked. I keep the same two scans, left of parent.x0 and right of parent.x1. The first run has no real parent, so it is given one in its own row. Neither neighbouring row matches that row, and both are scanned in full.

Two details need care. The list can reallocate while a run is being processed, so From copies the entry out before calling AddNeighbours; a reference into the vector would dangle after a push_back. Also, a run found in AddRuns may end beyond the scanned stretch, so the next scan can start past end. FirstOpen then has to return a position that is not below end, which the present code already relies on when the stretch beside a parent is empty.

The stale-seed test can go. AddRuns calls AddRunAt only for a pixel that FirstOpen has just returned, with no marking in between. The start pixel is open too, because RasterBorderFill returns early when it has the border colour, and Mark is a value that no colour index takes. The comments that speak of the queue and of the marks being repainted have to follow the new scheme, including the one above the thread_local buffer.

A test should compare whole pixel buffers, since the outcome is supposed to be identical. Useful cases are the 7 by 3 ring around a border pixel, a one-pixel region along two sides of the clip, a run that extends past its parent on both ends, and a region that already contains the brush colour. A fill where the brush equals the border colour is worth including as well, together with a clip smaller than the raster, to show that pixels outside it stay untouched.

@@ -19,7 +19,7 @@
 namespace {
 
 // While a fill runs its region is marked with a value that no colour index takes, so a marked
-// pixel stops the scan like a border pixel and nothing is visited twice; the marks take the
+// pixel stops the scan like a border pixel and no run is found twice; the filled runs take the
 // brush colour at the end. Region membership thus follows the colours before the fill, and a
 // pixel that already has the brush colour still belongs to the region.
 constexpr ColourIndex Mark = 0xFF;
@@ -112,92 +112,99 @@
     Word borderBytes;
 };
 
-// An open pixel to fill from, found next to the filled run parent0..parent1 of row parentY.
-struct Seed {
-    std::int32_t x, y;
-    std::int32_t parentY, parent0, parent1;
-};
-
-// A scanline border fill over the clip rectangle.
+// The marked pixels x0..x1 of row y, closed or clipped off at both ends.
+struct FilledRun {
+    std::int32_t y, x0, x1;
+};
+
+// A filled run and the filled run of a neighbouring row that it was found from.
+struct QueuedRun {
+    FilledRun run;
+    FilledRun parent;
+};
+
+// A scanline border fill over the clip rectangle. A run is marked as soon as it is found and
+// stands once in the list of runs, which is both the queue of the search and the record of what
+// to paint.
 class BorderFill {
   public:
-    BorderFill(ClippedPixels& out, ColourIndex border, std::vector<Seed>& pending);
+    BorderFill(ClippedPixels& out, ColourIndex border, std::vector<QueuedRun>& runs);
 
     void From(std::int32_t x, std::int32_t y, ColourIndex brush);
 
   private:
-    void FillRunAt(const Seed& seed);
-    void QueueRuns(std::int32_t x0, std::int32_t x1, std::int32_t y, std::int32_t parentY,
-                   std::int32_t parent0, std::int32_t parent1);
+    std::int32_t AddRunAt(std::int32_t x, std::int32_t y, const FilledRun& parent);
+    void AddNeighbours(const FilledRun& run, const FilledRun& parent);
+    void AddRuns(std::int32_t x0, std::int32_t x1, std::int32_t y, const FilledRun& parent);
     FillRow RowAt(std::int32_t y) { return FillRow(out.Row(y), border); }
-    void PaintMarks(ColourIndex brush);
+    void PaintRuns(ColourIndex brush);
 
     ClippedPixels& out;
     Rect clip;
     ColourIndex border;
-    std::vector<Seed>& pending;
-    // The rectangle that holds every marked pixel.
-    Rect marked;
-};
-
-BorderFill::BorderFill(ClippedPixels& out, ColourIndex border, std::vector<Seed>& pending)
-    : out(out), clip(out.Clip()), border(border), pending(pending) {}
+    // Every run found so far, in the order of finding.
+    std::vector<QueuedRun>& runs;
+};
+
+BorderFill::BorderFill(ClippedPixels& out, ColourIndex border, std::vector<QueuedRun>& runs)
+    : out(out), clip(out.Clip()), border(border), runs(runs) {}
 
 void BorderFill::From(std::int32_t x, std::int32_t y, ColourIndex brush) {
-    marked = {x, y, x + 1, y + 1};
-    pending.clear();
-    pending.push_back({x, y, y, x, x - 1});
-    while (!pending.empty()) {
-        const Seed s = pending.back();
-        pending.pop_back();
-        FillRunAt(s);
-    }
-    PaintMarks(brush);
-}
-
-// Marks the run of open pixels through the seed and queues the open runs next to it. The parent
-// row needs scanning only where the new run reaches past the parent's run.
-void BorderFill::FillRunAt(const Seed& seed) {
-    const std::int32_t y = seed.y;
+    runs.clear();
+    // The first run gets a parent in its own row, so both neighbouring rows are scanned in full.
+    AddRunAt(x, y, {y, x, x});
+    // The list grows during the walk and may move, hence the copy.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QueuedRun next = runs[i];
+        AddNeighbours(next.run, next.parent);
+    }
+    PaintRuns(brush);
+}
+
+// Marks the whole run through the open pixel x of row y, adds it to the list and returns its last
+// x.
+std::int32_t BorderFill::AddRunAt(std::int32_t x, std::int32_t y, const FilledRun& parent) {
     const FillRow row = RowAt(y);
-    if (row.Closed(seed.x)) {
-        return;
-    }
-    const std::int32_t x0 = row.LastClosed(clip.left, seed.x) + 1;
-    const std::int32_t x1 = row.FirstClosed(seed.x + 1, clip.right) - 1;
+    const std::int32_t x0 = row.LastClosed(clip.left, x) + 1;
+    const std::int32_t x1 = row.FirstClosed(x + 1, clip.right) - 1;
     std::memset(row.Pixels() + x0, Mark, static_cast<std::size_t>(x1 - x0 + 1));
-    marked = {std::min(marked.left, x0), std::min(marked.top, y), std::max(marked.right, x1 + 1),
-              std::max(marked.bottom, y + 1)};
-    for (const std::int32_t ny : {y - 1, y + 1}) {
-        if (ny < clip.top || ny >= clip.bottom) {
+    runs.push_back({{y, x0, x1}, parent});
+    return x1;
+}
+
+// Adds the open runs next to a filled run. The parent row needs scanning only where the run
+// reaches past its parent.
+void BorderFill::AddNeighbours(const FilledRun& run, const FilledRun& parent) {
+    for (const std::int32_t y : {run.y - 1, run.y + 1}) {
+        if (y < clip.top || y >= clip.bottom) {
             continue;
         }
-        if (ny == seed.parentY) {
-            QueueRuns(x0, std::min(x1, seed.parent0 - 1), ny, y, x0, x1);
-            QueueRuns(std::max(x0, seed.parent1 + 1), x1, ny, y, x0, x1);
+        if (y == parent.y) {
+            AddRuns(run.x0, std::min(run.x1, parent.x0 - 1), y, run);
+            AddRuns(std::max(run.x0, parent.x1 + 1), run.x1, y, run);
         } else {
-            QueueRuns(x0, x1, ny, y, x0, x1);
-        }
-    }
-}
-
-// Queues the first pixel of every open run within x0..x1 of row y.
-void BorderFill::QueueRuns(std::int32_t x0, std::int32_t x1, std::int32_t y, std::int32_t parentY,
-                           std::int32_t parent0, std::int32_t parent1) {
+            AddRuns(run.x0, run.x1, y, run);
+        }
+    }
+}
+
+// Adds every open run that has a pixel within x0..x1 of row y; a run may reach past both ends.
+void BorderFill::AddRuns(std::int32_t x0, std::int32_t x1, std::int32_t y,
+                         const FilledRun& parent) {
     const FillRow row = RowAt(y);
     const std::int32_t end = x1 + 1;
-    for (std::int32_t px = row.FirstOpen(x0, end); px < end;
-         px = row.FirstOpen(row.FirstClosed(px + 1, end), end)) {
-        pending.push_back({px, y, parentY, parent0, parent1});
-    }
-}
-
-void BorderFill::PaintMarks(ColourIndex brush) {
-    for (std::int32_t y = marked.top; y < marked.bottom; ++y) {
-        ColourIndex* row = out.Row(y);
-        for (std::int32_t x = marked.left; x < marked.right; ++x) {
-            row[x] = row[x] == Mark ? brush : row[x];
-        }
+    std::int32_t x = row.FirstOpen(x0, end);
+    while (x < end) {
+        const std::int32_t last = AddRunAt(x, y, parent);
+        x = row.FirstOpen(last + 1, end);
+    }
+}
+
+// Gives the filled runs the brush colour; no other pixel is touched.
+void BorderFill::PaintRuns(ColourIndex brush) {
+    for (const QueuedRun& queued : runs) {
+        const FilledRun& run = queued.run;
+        std::memset(out.Row(run.y) + run.x0, brush, static_cast<std::size_t>(run.x1 - run.x0 + 1));
     }
 }
 
@@ -208,9 +215,9 @@
     if (!out.Clip().Contains(x, y) || out.At(x, y) == border) {
         return;
     }
-    // The queue of runs outlives each fill, so a render allocates it once at most, not per fill.
-    thread_local std::vector<Seed> pending;
-    BorderFill(out, border, pending).From(x, y, brush);
+    // The list of runs outlives each fill, so later fills reuse its memory.
+    thread_local std::vector<QueuedRun> runs;
+    BorderFill(out, border, runs).From(x, y, brush);
 }
 
 }  // namespace vistrel
